The trust tests say little about what the record of trusted sheets holds once it has grown or been rewritten. The documented limit on kept digests is not exercised, so a record that stops accepting sheets when full, or drops the wrong one, would go unnoticed. The tests should pin down what a full record keeps and drops, what survives when two records are open on one folder or the key changes, and what is left after a damaged or oversized record is replaced. Losing a digest silently means a user's own sheet stops being trusted.

The trust tests check well that a remembered sheet is trusted, but they say much less about the record as a file that is rewritten again and again. The header for TrustRecord makes promises about exactly that. It says the record keeps the newest kTrustRecordLimit digests, which is 5000, and that entries() gives the valid digests oldest first. I want the tests to hold the program to those promises.

The limit matters most. When a record is full, remember has to drop one digest to make room, and there are several ways to get this wrong. It could refuse the new sheet, drop the newest digest instead of the oldest, or let the file grow without bound. The user would see each of the first two as a sheet that was saved here and yet is not trusted, which is hard to trace back to a record kept out of sight.

The obvious test calls remember 5001 times with different sheets. I don't want that, because each call that adds a digest probably rewrites the file through the safe replacement the header mentions. With 64 digits and a newline per digest, a full record is 325,000 bytes plus its header line, so the loop would write far too much for one unit test. Filling the file directly and then making a few real remember calls exercises the same boundary.

Filling the file directly means the test has to know something about its layout. The existing check on three newlines already describes it as a header and two digests, so one digest per line is established. I don't want to write the header's text into the test, so fillRecord reads the first line from a record that remember has just made and copies it unchanged. If the header ever carried something like a count, this approach would have to change, but a fixed header is probably what it is.

The order of lines in the file needs some care too. entries() is described as oldest first, and the file probably has the same order, but I would rather not depend on that. If the test remembers two sheets and places the filler between their lines, the two real digests sit at the two ends whichever way the file runs. The first sheet remembered is then the oldest in either case, and the second is the newest.

The numbers work out as follows. Two real digests are on record, and the filler loop runs from 2 up to but not including 5000, which gives 4998 more. That makes 5000 digests and 5001 lines with the header. The filler digests are plain sha256 values of small numbers, so they have the right shape but belong to no sheet that the test asks about.

From there the expected outcomes are concrete. On the full record both "oldest" and "recent" are trusted. Remembering "recent" again must leave 5001 lines and must not push "oldest" out, since nothing new came in. Remembering "newest" must also leave 5001 lines, and now "oldest" is no longer trusted while "recent" and "newest" are. Remembering "oldest" once more brings it back, because being dropped is not a permanent refusal.

The second gap is two TrustRecord objects alive on the same folder, as when two windows save sheets. The class holds key_ between calls, but entries() returns the digests by value and there is no member that keeps them. So a record opened earlier should see what the other one adds. The test creates both objects before any key exists, lets each remember a sheet, and expects the key file to stay the same and each object to trust both sheets. An object that made its own key, or wrote back a stale list, would fail here.

The existing tests also stop short in places where a line or two tells much more. In the test with "sheet one" and "sheet two", the checks after the last remember count newlines and search for the plain text. They would accept a file with two identical digest lines, or one where the digest of "sheet one" had been spoilt while "sheet two" was added. With the new checks, both sheets must be trusted at that point, the two lines must differ, and each must be 64 lower-case hexadecimal digits. That last check also justifies the shape of the filler.

In the same test I want the header's phrase "keyed digest" pinned down. Searching the text for the plain sha256 digest of "sheet one" must find nothing. At the start of the test, the folder should still be empty after the first trusted call, because the key is made on first use by remember and a mere question has no reason to leave a file behind.

The test for a digest made with another key currently ends once it has shown that "mailed" is refused and the record is unchanged. The next step is worth covering. Remembering "mailed" under the replacement key should add a second digest and leave the first in place, so the file has three lines. When the first key is written back, "mailed" should be trusted again, and only the first digest can make that true. For this the test has to save the key's bytes before overwriting them.

For damaged files, the loop shows that "x" is trusted after remember, but not that the damage is gone. Take the case "not a digest\n": an implementation that appended to the bad text would leave that line in the file and could still trust "x", and the present check would pass. Expecting exactly two lines, a header and one digest, closes that, and the 65-byte size shows that the key file is whole again as well.

The oversized record of 5 << 20 bytes is only asked about today and is never replaced. A user in that state needs remember to work, so the test should go on to remember "y" and find it trusted, with two lines in the file. "x" must remain untrusted, because its digest was overwritten by the large file. entries() has no way to report an error, so remember most likely treats such a file as an empty record, which is the result the test expects.

Two small helpers in the fixture carry all this: recordLines splits the record into lines, and fillRecord brings it up to the limit. Both belong in Trust because they use its contents and write functions, and several tests need the first one. fillRecord contains an ASSERT, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. The expected line counts for the full record use kTrustRecordLimit rather than 5000, so a deliberate change of the limit does not break the test.

@@ -1,11 +1,15 @@
 // The record of trusted sheets: keyed digests kept in the preference folder,
 // the key made there on first use; damaged records and keys trust nothing;
+// what a full record keeps and drops; records open side by side;
 // trusted folders; and the digest itself against published vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "config/trust.h"
@@ -39,6 +43,22 @@
   // The trailing slash matters because the files then appear as pref/trusted-sheets and
   // pref/trust.key, as the contents calls below read them.
   std::string dir() const { return (dir_ / "pref").string() + "/"; }
+  // The record's lines as they stand in the file: the header, then one digest a line.
+  std::vector<std::string> recordLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(contents("pref/trusted-sheets"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Fills a record of two sheets up to its limit with digests of no sheet used here. They go
+  // between the two, so the first sheet stays the oldest and the second the newest.
+  void fillRecord() const {
+    std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 3u) << "a header and two digests to start from";
+    std::string text = lines[0] + "\n" + lines[1] + "\n";
+    for (size_t i = 2; i < kTrustRecordLimit; ++i) text += hexDigest(sha256(std::to_string(i))) + "\n";
+    write("pref/trusted-sheets", text + lines[2] + "\n");
+  }
   void SetUp() override {
     ScratchDirTest::SetUp();
     std::filesystem::create_directories(dir_ / "pref");
@@ -49,6 +69,7 @@
   TrustRecord record(dir());
   // A new folder has neither a key nor a record, so nothing is trusted before the first remember.
   EXPECT_FALSE(record.trusted("sheet one")) << "no key, no record";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "pref")) << "asking makes no files";
   std::string err;
   ASSERT_TRUE(record.remember("sheet one", &err)) << err;
   EXPECT_TRUE(record.trusted("sheet one"));
@@ -64,6 +85,17 @@
   std::string text = contents("pref/trusted-sheets");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "a header and two digests: " << text;
   EXPECT_EQ(text.find("sheet one"), std::string::npos) << "digests only";
+  EXPECT_EQ(text.find(hexDigest(sha256("sheet one"))), std::string::npos) << "keyed, not plain";
+  // The second sheet joins the first and does not take its place.
+  EXPECT_TRUE(later.trusted("sheet one"));
+  EXPECT_TRUE(later.trusted("sheet two"));
+  std::vector<std::string> lines = recordLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1], lines[2]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 64u);
+    EXPECT_EQ(lines[i].find_first_not_of("0123456789abcdef"), std::string::npos) << lines[i];
+  }
   // The key file is 65 bytes, the same length as the 64 characters plus newline used as a
   // replacement key in the next test.
   EXPECT_EQ(contents("pref/trust.key").size(), 65u);
@@ -73,11 +105,19 @@
   std::string err;
   ASSERT_TRUE(TrustRecord(dir()).remember("mailed", &err));
   std::string record = contents("pref/trusted-sheets");
+  std::string key = contents("pref/trust.key");
   // Someone copies the record but not the key: the digests mean nothing.
   write("pref/trust.key", std::string(64, 'a') + "\n");
   EXPECT_FALSE(TrustRecord(dir()).trusted("mailed"));
   // trusted only reads: a failed check leaves the record byte for byte as it was.
   EXPECT_EQ(contents("pref/trusted-sheets"), record);
+  // Remembered under the other key, the sheet gets a second digest beside the first.
+  ASSERT_TRUE(TrustRecord(dir()).remember("mailed", &err)) << err;
+  EXPECT_TRUE(TrustRecord(dir()).trusted("mailed"));
+  EXPECT_EQ(recordLines().size(), 3u) << "a header and a digest for each key";
+  // With the first key back, only the first digest can vouch for the sheet.
+  write("pref/trust.key", key);
+  EXPECT_TRUE(TrustRecord(dir()).trusted("mailed"));
 }
 
 TEST_F(Trust, DamagedRecordsAndKeysTrustNothingAndAreReplacedOnTheNextRemember) {
@@ -95,11 +135,19 @@
     TrustRecord record(dir());
     ASSERT_TRUE(record.remember("x", &err)) << err;
     EXPECT_TRUE(TrustRecord(dir()).trusted("x"));
+    EXPECT_EQ(recordLines().size(), 2u) << "a header and one digest, nothing of the damage";
+    EXPECT_EQ(contents("pref/trust.key").size(), 65u);
   }
   // 5 << 20 is 5 × 1,048,576 = 5,242,880 bytes; the key from the last remember is still in place,
   // so only the record is at fault.
   write("pref/trusted-sheets", std::string(5 << 20, 'a'));  // far too large to be ours
   EXPECT_FALSE(TrustRecord(dir()).trusted("x"));
+  // It is replaced like any other damage; the digest it overwrote does not come back.
+  std::string err;
+  ASSERT_TRUE(TrustRecord(dir()).remember("y", &err)) << err;
+  EXPECT_TRUE(TrustRecord(dir()).trusted("y"));
+  EXPECT_FALSE(TrustRecord(dir()).trusted("x"));
+  EXPECT_EQ(recordLines().size(), 2u);
 }
 
 TEST_F(Trust, WithoutAPreferenceFolderNothingIsKept) {
@@ -110,6 +158,47 @@
   // A failed remember must also explain itself through err.
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(none.trusted("x"));
+}
+
+TEST_F(Trust, AFullRecordDropsItsOldestDigestForANewOne) {
+  const size_t full = kTrustRecordLimit + 1;  // the header and the digests
+  std::string err;
+  TrustRecord record(dir());
+  ASSERT_TRUE(record.remember("oldest", &err)) << err;
+  ASSERT_TRUE(record.remember("recent", &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(fillRecord());
+  ASSERT_EQ(recordLines().size(), full);
+  EXPECT_TRUE(record.trusted("oldest")) << "at the limit, not over it";
+  EXPECT_TRUE(record.trusted("recent"));
+  // A sheet already on record needs no room, so nothing is dropped for it.
+  ASSERT_TRUE(record.remember("recent", &err)) << err;
+  EXPECT_EQ(recordLines().size(), full);
+  EXPECT_TRUE(record.trusted("oldest"));
+  // A new sheet does, and the oldest makes way.
+  ASSERT_TRUE(record.remember("newest", &err)) << err;
+  EXPECT_EQ(recordLines().size(), full);
+  EXPECT_FALSE(record.trusted("oldest"));
+  EXPECT_TRUE(record.trusted("recent"));
+  EXPECT_TRUE(record.trusted("newest"));
+  // A dropped sheet can be remembered again.
+  ASSERT_TRUE(record.remember("oldest", &err)) << err;
+  EXPECT_TRUE(record.trusted("oldest"));
+  EXPECT_EQ(recordLines().size(), full);
+}
+
+TEST_F(Trust, RecordsOpenSideBySideKeepEachOthersSheets) {
+  // Both are open before there is a key; the second to remember must take up the first one's.
+  TrustRecord left(dir());
+  TrustRecord right(dir());
+  std::string err;
+  ASSERT_TRUE(left.remember("left sheet", &err)) << err;
+  std::string key = contents("pref/trust.key");
+  ASSERT_TRUE(right.remember("right sheet", &err)) << err;
+  EXPECT_EQ(contents("pref/trust.key"), key) << "one key for both";
+  for (TrustRecord* record : {&left, &right}) {
+    EXPECT_TRUE(record->trusted("left sheet"));
+    EXPECT_TRUE(record->trusted("right sheet"));
+  }
 }
 
 TEST_F(Trust, TrustedFoldersHoldTheirSheetsWhereverTheyAreNamedFrom) {
